The concurrency tests only send points from source to target, so transforming backwards on a shared transformer has no threaded check. Nothing covers copying a transformer while other threads use it, or a copy's record of its last used candidate. The threads also start one after another, so an early one may finish much of its work before a late one begins. Cover the way back, on own and shared transformers and on one whose candidates are not compiled yet, cover copies, and have each test's threads begin together. Existing checks must stay.

The promise under test is that a `Transformer` may be used by several threads at once, with results that match one thread alone. Today `run_batch` makes one `transform_3d` call per lattice point, from source to target. The transformer can also run backwards through `options.inverse`, and then it has to place the point from the other side before it picks a candidate. No threaded check goes through that direction.

The second gap concerns copies. The class documents that a copy shares the compiled operations but keeps its own record of the last used candidate. That record is the one thing that transforming writes, so it deserves a direct check. The present tests compare coordinates and operation names, and they never look at `last_used()`.

The third weakness is how the threads start. Both tests call `threads.emplace_back` in a loop, and each thread begins its work as soon as it exists. This matters most for the test of deferred candidates, because its point is that several threads need an uncompiled candidate at the same moment. If the first thread gets far ahead, the later ones mostly find the compiling already done.

I fix the start with one helper, `at_once`, which takes the work as a function of the thread number. Each thread arrives at a `std::latch` of `kThreads` and waits there, and the work begins only when all of them have arrived. The latch lives in the helper's frame and the joins happen before that frame ends, so no thread can outlive it. The file already relies on C++20 through `std::bit_cast`, so `<latch>` asks for no newer language version. A sleep or a spinning flag would also hold the threads back, but the first is a guess about timing and the second is a hand-written latch.

For the way back I need input points in target units. I could write a second lattice for each pair, but those numbers would have to be kept consistent with the source lattice by hand. Instead `run_batch` takes an optional second transformer. Where one is given, each successful forward result goes through it, and the final coordinates are what gets written. Calls without that argument behave as before, so the existing forward tasks keep their texts.

A point that fails on the way there is still written as a failure, because the second call happens only when the first has succeeded. A point that fails on the way back takes the same branch and is written with its message. The tasks therefore need no new failure format. I do not compare the returned coordinates with the starting point. The per-point choice can in principle pick another candidate near the edge of a region, and a tolerance would test accuracy and not threading.

Each pair gets two more tasks. The "own back" task builds its transformer inside the task, copies it and sets `inverse` on the copy. The "shared back" task uses a copy made once, before any thread starts, and stored in `shared` beside the original. Setting the option beforehand is essential, since `options` is a plain public member and flipping it on a transformer in use would be a race made by the test itself. Pointers into `shared` stay valid as it grows, because it holds `unique_ptr`s.

More tasks also touch the order in which threads visit them. Thread `t` runs task `(k * 7 + t * 5) % tasks.size()`, which reaches every task only while the number of tasks is not a multiple of 7. With 56 tasks, for example, thread 0 would visit just the 8 indices divisible by 7 and repeat them, and the test would still pass. Adding two tasks per pair does not bring the number to such a multiple, but nothing today would say so if a later addition did. I put an `ASSERT_NE` on the remainder in front of the loop, so the comment about every thread running every task is enforced.

In the test of deferred candidates I take a copy with `inverse` set before anyone has used the original. Copies share a deferred pipeline and compile it once for all of them, so both directions meet the same uncompiled candidates. Threads with an odd number run the backward batch first, and the others run the forward batch first. Every thread still runs the full forward batch, so the existing comparison keeps all its threads. Both CRSs of this test take degrees, which lets the same lattice serve as input in either direction.

The two lone-thread results are computed after the threads have finished, as the forward one is now. Computing either earlier would compile the candidates and defeat the test. Both must be free of failed points, and they must differ from each other. That last check shows that `inverse` really had an effect, because otherwise the backward comparison would only repeat the forward one.

The new test for copies gives each thread its own region. Thread 0 starts at longitude -8.0 and latitude 36.5, and thread 7 starts at 7.4 and 51.9, each with a step of 0.3. Thread 7's last point is therefore 10.1, 54.6. Under the present lines no test reads a record for either region. With the new ones, the copy of thread 0 must name the candidate that a lone run of its region used last, and the copy of thread 7 must do the same for its own region.

Each thread first runs its region on the shared transformer and only then copies it. Some threads are thus likely to be writing the shared record while another one reads it in the copy constructor, which is where ThreadSanitizer would notice a careless copy. The thread then runs its region on the copy. Whatever record the copy began with no longer matters, because the batch on the copy overwrites it.

The order of reading matters too. The lone-thread names are stored as strings before any thread starts, and the copies' records are read after all threads have joined. If copies wrongly held one record in common, all of them would then report a single name, and every region whose own candidate differs would fail. Reading the record inside each thread could miss this by lucky timing. The check is only as sharp as the regions are different, and they probably use several candidates between Iberia and the north-east, but that still has to be checked. I do not assert it, because it depends on the registry and not on threading.

This test must come after the one for deferred candidates. `Transformer::create` hands out copies of transformers built before between equal CRSs, so using this pair earlier in the same process could compile the candidates that the other test wants untouched. googletest runs the tests of one suite in the order of their definition unless it is told to shuffle. A comment states the dependency, so that nobody moves the test without noticing.

@@ -1,6 +1,7 @@
 // Eight threads at once building CRSs from EPSG codes, WKT and PROJ strings,
-// building transformers, transforming batches on transformers of their own
-// and on transformers they share, and reading the registry. Every result
+// building transformers, transforming batches there and back on transformers
+// of their own, on transformers they share and on copies of those, and
+// reading the registry. Every result
 // must be exactly what one thread alone computes. scripts/tsan.sh runs this
 // test under ThreadSanitizer, which reports any data race among them.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,19 @@
 using crs::Crs;
 
 constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own. No thread
+// begins its work before all of them are there, so that they overlap.
+void at_once(const std::function<void(int)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (auto& th : threads) th.join();
+}
 
 // A CRS text as the Python module takes it.
 ProjResult<Crs> from_text(std::string_view text) {
@@ -80,11 +95,14 @@
   return tr;
 }
 
-std::string run_batch(const Transformer& t, const Pair& p) {
+// The batch of a pair through t, each result then taken through `back` where
+// one is given: a transformer of the same pair that runs backwards.
+std::string run_batch(const Transformer& t, const Pair& p, const Transformer* back = nullptr) {
   std::string out;
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) {
-      const auto r = t.transform_3d(p.x0 + p.step * i, p.y0 + p.step * j, 10.0 * i);
+      auto r = t.transform_3d(p.x0 + p.step * i, p.y0 + p.step * j, 10.0 * i);
+      if (r && back) r = back->transform_3d((*r)[0], (*r)[1], (*r)[2]);
       if (!r) {
         out += "! " + r.error().message() + "\n";
         continue;
@@ -143,6 +161,19 @@
       return t2 ? t2->operation_info().name + "\n" + run_batch(*t2, p) : t2.error().message();
     });
     add(std::string("shared ") + p.source, [s, &p] { return s->operation_info().name + "\n" + run_batch(*s, p); });
+
+    // The way back; the shared transformer is set to it before any thread runs.
+    shared.push_back(std::make_unique<Transformer>(*s));
+    shared.back()->options.inverse = true;
+    const Transformer* b = shared.back().get();
+    add(std::string("own back ") + p.source, [&p] {
+      const auto t2 = make_transformer(p);
+      if (!t2) return t2.error().message();
+      Transformer back = *t2;
+      back.options.inverse = true;
+      return run_batch(*t2, p, &back);
+    });
+    add(std::string("shared back ") + p.source, [s, b, &p] { return run_batch(*s, p, b); });
   }
   for (const std::uint32_t code : {4326u, 4258u, 4314u, 4277u, 1u})
     add("registry " + std::to_string(code), [code] { return read_registry(code); });
@@ -163,17 +194,16 @@
   for (const auto& t : shared) some_per_point = some_per_point || t->options.per_point_selection;
   EXPECT_TRUE(some_per_point) << "no pair chooses its candidate per point";
 
-  // Every thread runs every task, each starting at another place, twice.
+  // Every thread runs every task, each starting at another place, twice. The
+  // stride of 7 meets every task only while their number is no multiple of it.
+  ASSERT_NE(tasks.size() % 7, 0u);
   std::vector<std::vector<std::string>> mismatches(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (std::size_t k = 0; k < 2 * tasks.size(); ++k) {
-        const std::size_t i = (k * 7 + static_cast<std::size_t>(t) * 5) % tasks.size();
-        if (tasks[i]() != expected[i]) mismatches[t].push_back(names[i]);
-      }
-    });
-  for (auto& th : threads) th.join();
+  at_once([&](int t) {
+    for (std::size_t k = 0; k < 2 * tasks.size(); ++k) {
+      const std::size_t i = (k * 7 + static_cast<std::size_t>(t) * 5) % tasks.size();
+      if (tasks[i]() != expected[i]) mismatches[t].push_back(names[i]);
+    }
+  });
   for (int t = 0; t < kThreads; ++t)
     for (const auto& name : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << name;
 }
@@ -193,13 +223,62 @@
   ASSERT_TRUE(made) << made.error().message();
   ASSERT_GT(made->candidates().size(), 5u);
   const Transformer& shared = *made;
+  // A copy shares the candidates, compiled or not: half of the threads need
+  // them first on the way back. Both sides take degrees, so one lattice
+  // serves both ways.
+  Transformer back = shared;
+  back.options.inverse = true;
+  std::vector<std::string> results(kThreads), results_back(kThreads);
+  at_once([&](int t) {
+    if (t % 2 == 1) results_back[t] = run_batch(back, ed50);
+    results[t] = run_batch(shared, ed50);
+    if (t % 2 == 0) results_back[t] = run_batch(back, ed50);
+  });
+  const std::string alone = run_batch(shared, ed50);
+  const std::string alone_back = run_batch(back, ed50);
+  EXPECT_EQ(alone.find('!'), std::string::npos) << alone;
+  EXPECT_EQ(alone_back.find('!'), std::string::npos) << alone_back;
+  EXPECT_NE(alone_back, alone);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[t], alone) << "thread " << t;
+    EXPECT_EQ(results_back[t], alone_back) << "thread " << t << ", back";
+  }
+}
+
+// A copy keeps its own record of the candidate it used last, whatever the
+// transformer it was taken from and the other copies do meanwhile. Stays
+// after the test above, which needs the candidates of this pair uncompiled.
+TEST(Concurrency, CopiesRecordTheirOwnLastCandidate) {
+  std::vector<Pair> regions;  // one per thread, from Iberia to the north-east
+  for (int t = 0; t < kThreads; ++t)
+    regions.push_back({"EPSG:4230", "EPSG:4326", -8.0 + 2.2 * t, 36.5 + 2.2 * t, 0.3});
+  auto made = make_transformer(regions[0]);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(made->options.per_point_selection);
+  const Transformer& shared = *made;
+
+  // One thread alone.
+  std::vector<std::string> alone, alone_used;
+  for (const Pair& region : regions) {
+    const Transformer one = shared;
+    alone.push_back(run_batch(one, region));
+    const auto used = one.last_used();
+    ASSERT_TRUE(used.has_value()) << region.x0 << " " << region.y0;
+    alone_used.push_back(*used);
+  }
+
+  std::vector<std::unique_ptr<Transformer>> copies(kThreads);
   std::vector<std::string> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[t] = run_batch(shared, ed50); });
-  for (auto& th : threads) th.join();
-  const std::string alone = run_batch(shared, ed50);
-  EXPECT_EQ(alone.find('!'), std::string::npos) << alone;
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], alone) << "thread " << t;
+  at_once([&](int t) {
+    run_batch(shared, regions[t]);  // writes the shared record while others copy it
+    copies[t] = std::make_unique<Transformer>(shared);
+    results[t] = run_batch(*copies[t], regions[t]);
+  });
+  // Read when every copy has run: a record held in common names one candidate.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[t], alone[t]) << "thread " << t;
+    EXPECT_EQ(copies[t]->last_used(), alone_used[t]) << "thread " << t;
+  }
 }
 
 }  // namespace
